The failed slot write test always gives the handle a window over all 1000 slots. After the failure it compares the window with the file, but it asks the handle itself only about slot 3. A handle whose window was emptied, or covers just part of the index, could therefore answer wrongly unnoticed. Please run the existing cases with a two-slot window as well as the full one. After each failure, also check that get on slots 0 to 3 answers the same through the windowed handle as through a freshly opened handle without a window. The existing checks stay.

The test runs each operation twice. The first run succeeds and shows which write goes to the slot at `L::kHeaderSize + 4u * c.slot`, and the second run makes that write fail. Both runs call `installWindow` with 1000 slots, which for these books is the whole index. The only thing that varies around a case is the kind of failure, `Write` or `ShortWrite`.

That leaves two weak spots. With 1000 slots, the slot whose write fails always fits in the window next to every other slot, so the test never meets a window that has to move between lookups. The second weak spot is in the closing lines, where the handle is asked for slot 3 alone and is expected to say `PB_E_NOENTRY`. That answer only makes sense where slot 3 was to be filled and was not, so it says nothing about the entries in slots 0, 1 and 2.

Comparing the window's array with the file does not cover this by itself. If the library reacts to a failed write by leaving the window covering nothing, which is a reasonable reaction, there are no slots to compare and the comparison holds trivially. What matters to a host is what the next lookups return once they fill the window again. So I want to read the slots through the handle, and then compare the window with the file a second time, after those lookups have used it.

For the expected answers I prefer a second reading to a table of values per case. After a short write, three of the slot's four bytes are in the file, so the right answer depends on what the slot held before and on where the new record landed. Writing that out for four operations, two kinds of failure and two widths would be fragile. `book.reopen()` gives a handle on the same file with no window, and its answers are by definition what the file says. It is also what the library's documentation advises a host to do after a failed slot write.

Each answer becomes a line of text with the status and, when there is an entry, its index, link count and record length. These are the values that tell the old record from the new one: joining a group changes the link count, and the modify case makes the record longer. Text also makes a mismatch readable in the failure message. The entries are allocated by `get`, so each one is released with `freeEntry` before the next slot is read.

For the window size, a third nested loop would push the whole body one level deeper for no gain. I pair the failure kind with the number of slots in one small list and loop over that, so the body keeps its shape. The measuring run and the failing run must use the same size, so that the write number found in one run belongs to the same sequence of calls in the other. The trace message gains the window size, because otherwise two settings would fail under the same label.

Take add with a failed `Write`. Today its window takes 4000 bytes, and the test asks only for slot 3 and gets status 13. With the new checks, the same case also reads slots 0, 1 and 2 and compares all four lines with the reopened handle, where slot 3 again reads "slot 3: status 13". With the two-slot setting the window takes 8 bytes and can hold at most two of those four slots, so the four lookups cannot all be served from one fill.

The order at the end matters. The answers have to be collected before `reopen`, because reopening replaces the windowed handle. The line that sets `cache` to null is no longer needed, since the reopened handle has no window and nothing keeps pointing at the vector when it goes away. If reopening fails, `book.pb()` is null, so the test asserts on it before using it. The slot 3 check stays as it is, because it pins an absolute result where the new comparison only pins agreement.

@@ -29,6 +29,27 @@
         }
     }
     return 0;
+}
+
+// What get says of slots 0 to 3, the ones the cases use, a line for each: the
+// status and, for an entry, the values that tell its old record from a new one.
+template <class L>
+std::vector<std::string> answers(typename Api<L>::Book *pb) {
+    using A = Api<L>;
+    std::vector<std::string> out;
+    for (uint16_t slot = 0; slot < 4; ++slot) {
+        PB_STATUS status = 99;
+        typename A::Entry *entry = A::get(pb, nullptr, nullptr, nullptr, slot, &status);
+        std::string line = "slot " + std::to_string(slot) + ": status " + std::to_string(status);
+        if (entry != nullptr) {
+            line += ", index " + std::to_string(entry->index);
+            line += ", links " + std::to_string(entry->linkCount);
+            line += ", length " + std::to_string(entry->recordLength);
+            A::freeEntry(pb, entry, &status);
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 // Each slot the window covers holds the file's value.
@@ -70,22 +91,33 @@
         {"modify that moves the record",
          [&](Book *pb, PB_STATUS *st) { return A::modify(pb, 1, &longer.e, st); }, 1},
     };
+    // Each kind of failure under a window over the whole index, and under one
+    // of two slots, which cannot hold every slot in use at once.
+    struct Setting {
+        fault::Kind kind;
+        uint32_t slots;
+    };
+    const Setting settings[] = {{fault::Kind::Write, 1000},
+                                {fault::Kind::ShortWrite, 1000},
+                                {fault::Kind::Write, 2},
+                                {fault::Kind::ShortWrite, 2}};
     for (const Case &c : cases) {
-        for (fault::Kind kind : {fault::Kind::Write, fault::Kind::ShortWrite}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + fault::kindName(kind));
+        for (const auto &[kind, slots] : settings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + fault::kindName(kind) + ", window of " +
+                         std::to_string(slots) + " slots");
             OpenBook<L> book;
             std::vector<uint32_t> window;
             PB_STATUS status = 99;
 
             book.lay(image);
-            installWindow(book.pb(), window, 1000);
+            installWindow(book.pb(), window, slots);
             fault::reset();
             ASSERT_EQ(c.run(book.pb(), &status), 1) << status;
             const uint64_t n = writeAfterSeek(fault::trace(), L::kHeaderSize + 4u * c.slot);
             ASSERT_NE(n, 0u);
 
             book.lay(image);
-            installWindow(book.pb(), window, 1000);
+            installWindow(book.pb(), window, slots);
             fault::reset();
             fault::failNth(kind, n);
             EXPECT_EQ(c.run(book.pb(), &status), 0);
@@ -100,7 +132,14 @@
                 EXPECT_EQ(A::get(book.pb(), nullptr, nullptr, nullptr, 3, &status), nullptr);
                 EXPECT_EQ(status, PB_E_NOENTRY);
             }
-            book.pb()->cache = nullptr;
+
+            // Lookups through the window, which may fill it again, say what a
+            // new handle without one reads from the file.
+            const std::vector<std::string> seen = answers<L>(book.pb());
+            expectWindowAgrees<L>(book.pb(), window, book.bytes());
+            book.reopen();
+            ASSERT_NE(book.pb(), nullptr);
+            EXPECT_EQ(seen, answers<L>(book.pb()));
         }
     }
 }
